RouteWalker::Advance has two nearly identical loops that find and start an errand that is due, one for errands after a choice and one for errands at a message. The rule for starting an errand once should exist in one place, so the two cannot drift apart, with the walk's behaviour unchanged.

In Advance, the loop over m_afterChoice and the loop over m_errands do the same work. Each skips entries whose number does not match or whose errand is already empty, moves the errand out, clears the entry, runs it on m_errand, sets m_readFrames to 1 and returns. They differ in the list they read and in the number they compare with: m_choicesTaken for the first, the message number for the second. A change to how an errand is consumed has to be made twice, and a miss in one loop would be easy to overlook.

I put the search and the start into a local function, StartDueErrand, which takes the list, the number and the Steps to fill, and says whether it ran an errand. Both lists hold pairs of an int and an Errand, and Errand is a public alias of RouteWalker, so a function in the anonymous namespace is enough and the class needs no new member. One nested loop over both lists would also remove the repetition, but it would hide the order of precedence, which a plain `||` shows directly.

That order matters. Suppose m_choicesTaken is 2, the message number is 7, and the lists hold one errand for choice 2 and one for message 7. Today the first loop runs the choice's errand and returns, so the message's errand is not started at that message. With the new condition the first call returns true and the second is not evaluated, which gives the same result. If m_afterChoice has no live entry for 2, the second call runs the errand for message 7, as the second loop does now.

The entry must still be cleared before its errand runs, and the function must return straight after the call, because an errand could register another one and reallocate the list. The result reports that an errand ran, not that it left steps, so an errand that adds none still sets m_readFrames to 1 and returns. A test should pin down that an errand runs once and that the choice's errand goes first when both are due.

@@ -54,6 +54,18 @@
 int SlotY(int slot) { return 70 + 118 * (slot % 4) + 50; }
 
 bool Listed(CGameApp& app, CTask* task) { return app.GetTaskList().Contains(task) != 0; }
+
+// Runs the first errand still kept for `number`, which is then used up: false when there is none.
+bool StartDueErrand(std::vector<std::pair<int, RouteWalker::Errand>>& errands, int number, Steps& steps) {
+  for (auto& [at, errand] : errands) {
+    if (at != number || !errand) continue;
+    RouteWalker::Errand run = std::move(errand);
+    errand = nullptr;
+    run(steps);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -401,19 +413,7 @@
       m_readFrames = 1;
       return;
     }
-    for (auto& [at, errand] : m_afterChoice) {
-      if (at != m_choicesTaken || !errand) continue;
-      Errand run = std::move(errand);
-      errand = nullptr;
-      run(m_errand);
-      m_readFrames = 1;
-      return;
-    }
-    for (auto& [at, errand] : m_errands) {
-      if (at != number || !errand) continue;
-      Errand run = std::move(errand);
-      errand = nullptr;
-      run(m_errand);
+    if (StartDueErrand(m_afterChoice, m_choicesTaken, m_errand) || StartDueErrand(m_errands, number, m_errand)) {
       m_readFrames = 1;
       return;
     }
